The checks for the assign keyword lookups leave much of the keyword table unpinned. A comment promises that a keyword moved within the table shows up, but the there-and-back check beneath it passes for any order without duplicates. The lookup from index to keyword is compared with literal texts for just four indexes inside the table, and the lookup from code to type with literal types only for codes 13 and 40. The tests should state the index, code and type of every keyword and hold these lookups to them, so that a reordered or renumbered keyword fails by name or index.

The lookups all hang on one ordered table in which position carries meaning: the header defines a keyword's code as its index plus 10, and the type follows from the code. Order is therefore part of the contract. Somebody who sorts the table, or slips a keyword into the middle, changes numbers that other code probably relies on. The tests are the natural place to make such a change loud, so I want to know whether they really do.

The there-and-back loop is the one that claims to. It takes each index from 0 to 30, fetches the keyword, looks that keyword up again and expects index + 10. Its comment says that a keyword that is moved or entered twice shows up with its index. Only half of that is true. The loop never says which keyword belongs at an index, so it compares the table with itself.

Take "EVA" at index 4 and "EVT" at index 5, and suppose they trade places. At index 4 the loop now fetches "EVT", finds it at code 14 and expects 4 + 10, which is 14. At index 5 it fetches "EVA", finds code 15 and expects 15. Both pass, although two codes have changed hands. A keyword entered twice is different: the search returns the first match, so the second position gets a code that is too small and the check fails.

The text-to-type cases may catch part of this. If the text lookup goes through the code, as it probably does, a swap in the table alone would give "EVA" the type of "EVT", and the expected 3 would no longer match. But if somebody adjusts the code-to-type mapping in the same step, the types come out right again while the codes have still changed. That is the dangerous case, because it looks like a clean refactoring.

The direct checks do not close the gap. The index test names the keywords at 0, 3, 22 and 30, plus the two positions just outside the table. For codes that have a type, the code-to-type test states literals only for 13 and 40, the two ends of the range. A wrong type at code 17 would have to be noticed through some other lookup, and the failure would then point at the text rather than at the mapping from codes.

What is missing is one literal statement of the whole table, so I put it in the test file as keywordRows, with index, keyword, code and type in each of its 31 rows. The text-to-type test already writes out 28 keywords with their types, and those expectations move into the shared rows with the same values. Keeping them in both places would mean maintaining the same pairs twice. The texts that give -105 stay where they are, since they are about exact comparison and not about the table.

I considered looping over assignKeywords from the header and computing the expected code from the position. That would be shorter, but it would repeat the weakness of the there-and-back loop: a reordered table would reorder the expectations with it. The rows have to be independent of the table they check. For the same reason I write the codes as numbers instead of deriving them from firstAssignKeywordCode.

I do use assignKeywords for one thing, which is its size. A static_assert compares the number of rows with the number of keywords, so a keyword that is appended without a row stops the test from compiling. Without this guard the new loops would walk over the rows they know and silently ignore the newcomer. It says nothing about contents, so it does not weaken the independence of the rows.

Each affected test then gets a loop over the rows for its own lookup. The text test checks both the narrow and the wide function, because the moved pairs were checked through both before. The code test checks findAssignKeyword, the index test checks getAssignKeyword, and a new test checks assignKeywordCodeToType. With the swapped pair, getAssignKeyword(4) returns "EVT" while the row says "EVA", and findAssignKeyword("EVA") returns 15 while the row says 14, so both loops fail.

The code-to-type loop deserves its own test instead of a place in the one about codes outside the assign kinds, whose name would no longer fit. Its values are worth spelling out because the types do not simply count up with the codes. "EVA" has code 14 and type 3, and "PAR" has code 17 and type 1. After "CNT" with type 10 comes "MSG" with type 13. Somebody who replaces the mapping with code minus 13 would satisfy code 13 but not code 14, and the new test says so directly.

The separators need care. "(", ")" and "," are keywords with the codes 10 to 12, but they name no assign kind, so their type is -105. I give them ordinary rows with that value instead of leaving them out. That way the rows match the table in number and the index loop covers positions 0 to 2 as well. The existing cases for the separators in the text test remain, next to the comment that explains them.

The there-and-back loop itself stays, since it is still a compact check against duplicates. Its comment has to change, though, because it promises something that the loop cannot do. It now says that a keyword entered twice shows up there and that a moved one is caught by the rows. The opening comment of the file also gains a sentence that points to keywordRows.

For the row type I use std::string_view for the keyword, which lets the array be constexpr. The narrow lookups accept a view directly, and comparing the returned std::string with a view works as it stands. The wide text is built from the view's characters in the same way as for the existing cases, which is sound because the keywords are plain ASCII. The failure messages print the keyword, or the index in the index test, so a broken row can be found at once.

@@ -3,14 +3,60 @@
  * ordered table: a keyword's index runs from 0 to 30, its code is the index plus 10, and the codes
  * 13 to 40 lead on to assign types. "KEY", for example, has index 22, code 32 and type 23. Input
  * that is not known gives -105 for a type, 0 for a code and an empty text for a keyword or name.
+ * keywordRows below writes the whole table out, with the code and the type of each keyword.
  */
 #include "lumeno/model/AssignKeywords.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The expected table, in table order. It is written out by hand and not derived from
+// assignKeywords, so that a keyword that is moved there does not take its expectations along.
+struct KeywordRow {
+    int16_t index;
+    std::string_view keyword;
+    int16_t code;
+    int16_t type;
+};
+
+constexpr KeywordRow keywordRows[] = {
+    {0, "(", 10, -105},
+    {1, ")", 11, -105},
+    {2, ",", 12, -105},
+    {3, "LOCAL", 13, 0},
+    {4, "EVA", 14, 3},
+    {5, "EVT", 15, 2},
+    {6, "SIM", 16, 4},
+    {7, "PAR", 17, 1},
+    {8, "PNT", 18, 5},
+    {9, "DI", 19, 6},
+    {10, "DO", 20, 7},
+    {11, "AI", 21, 8},
+    {12, "AO", 22, 9},
+    {13, "CNT", 23, 10},
+    {14, "MSG", 24, 13},
+    {15, "FLAG", 25, 16},
+    {16, "SYS", 26, 17},
+    {17, "IN", 27, 18},
+    {18, "OUT", 28, 19},
+    {19, "IO", 29, 20},
+    {20, "TI", 30, 21},
+    {21, "STAT", 31, 22},
+    {22, "KEY", 32, 23},
+    {23, "PROC", 33, 24},
+    {24, "CONST", 34, 25},
+    {25, "SEMA", 35, 26},
+    {26, "MAILBOX", 36, 27},
+    {27, "EVENT", 37, 28},
+    {28, "INEVT", 38, 29},
+    {29, "OUTEVT", 39, 30},
+    {30, "RTC", 40, 31},
+};
+static_assert(std::size(keywordRows) == assignKeywords.size(), "every keyword needs a row");
 
 TEST(AssignKeywords, TextsGiveTheirAssignTypes) {
     struct Case {
@@ -18,34 +64,6 @@
         int16_t type;
     };
     const Case cases[] = {
-        {"LOCAL", 0},
-        {"PAR", 1},
-        {"EVT", 2},
-        {"EVA", 3},
-        {"SIM", 4},
-        {"PNT", 5},
-        {"DI", 6},
-        {"DO", 7},
-        {"AI", 8},
-        {"AO", 9},
-        {"CNT", 10},
-        {"MSG", 13},
-        {"FLAG", 16},
-        {"SYS", 17},
-        {"IN", 18},
-        {"OUT", 19},
-        {"IO", 20},
-        {"TI", 21},
-        {"STAT", 22},
-        {"KEY", 23},
-        {"PROC", 24},
-        {"CONST", 25},
-        {"SEMA", 26},
-        {"MAILBOX", 27},
-        {"EVENT", 28},
-        {"INEVT", 29},
-        {"OUTEVT", 30},
-        {"RTC", 31},
         // Compared exactly and with case; the separators are keywords but no assign kinds.
         {"rtc", -105},
         {"(", -105},
@@ -61,6 +79,11 @@
         // ASCII.
         std::u16string wide(c.text.begin(), c.text.end());
         EXPECT_EQ(assignTypeFromTextW(wide), c.type) << c.text;
+    }
+    for (const KeywordRow& row : keywordRows) {
+        EXPECT_EQ(assignTypeFromText(row.keyword), row.type) << row.keyword;
+        std::u16string wide(row.keyword.begin(), row.keyword.end());
+        EXPECT_EQ(assignTypeFromTextW(wide), row.type) << row.keyword;
     }
 }
 
@@ -79,8 +102,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(findAssignKeyword(c.text), c.code) << c.text;
     }
-    // Goes there and back over the whole table, so a keyword that is moved or entered twice shows
-    // up with its index.
+    for (const KeywordRow& row : keywordRows) {
+        EXPECT_EQ(findAssignKeyword(row.keyword), row.code) << row.keyword;
+    }
+    // Goes there and back over the whole table, so a keyword that is entered twice shows up with
+    // its index. One that is moved passes here; the rows above catch it.
     for (int16_t index = 0; index < 31; ++index) {
         EXPECT_EQ(findAssignKeyword(getAssignKeyword(index)), index + 10) << index;
     }
@@ -97,6 +123,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(getAssignKeyword(c.index), c.keyword) << c.index;
     }
+    for (const KeywordRow& row : keywordRows) {
+        EXPECT_EQ(getAssignKeyword(row.index), row.keyword) << row.index;
+    }
 }
 
 TEST(AssignKeywords, CodesOutsideTheAssignKindsGiveTheUnknownType) {
@@ -107,6 +136,14 @@
     }
     EXPECT_EQ(assignKeywordCodeToType(13), 0);
     EXPECT_EQ(assignKeywordCodeToType(40), 31);
+}
+
+TEST(AssignKeywords, CodesGiveTheTypesOfTheirKeywords) {
+    // The types do not simply count up with the codes: "EVA" has code 14 but type 3, "PAR" has
+    // code 17 but type 1, and "MSG" with type 13 comes right after "CNT" with type 10.
+    for (const KeywordRow& row : keywordRows) {
+        EXPECT_EQ(assignKeywordCodeToType(row.code), row.type) << row.keyword;
+    }
 }
 
 TEST(AssignKeywords, TypeNamesKnowFewerTypesThanTheTexts) {
